The hub's guide rows do not fully describe their own lists. Each row states in two separate fields that a guide carries on in another screen, and nothing keeps the two in agreement. The phone guide's special behaviour sits outside its row, as checks for code 10 in the step builder. Someone adding or renumbering a guide can easily miss one of these. We want each row to say once how its guide ends and whether it goes through the phone, and the builder to follow the row. The steps and handed-over codes must stay as they are for every existing guide.

A GuideRow holds the lifted targets, a flag endsInHub and a number handsOn. The last two describe the same fact from opposite sides. Every row that sets endsInHub to false also gives a handsOn code, such as 400 for guide 4 or 2800 for guide 28, and the rows that leave endsInHub at its default also leave handsOn at 0. The flag therefore carries no information that the number lacks.

The redundancy is a trap because GetGuideData reads the two fields in separate places. endsInHub decides whether the QuitGuid step gets iEndGuideCode, and handsOn decides whether iNewGuideCode is written. A row with handsOn filled in but the flag forgotten would do both: it would end the guide in the hub and also hand a code to the next screen. A row with the flag false and no code would do neither. Neither mistake exists in the table today, but the structure allows both.

The second weakness is guide 10. Its row looks like any other two-step list, Phone then Friend, but the loop tests code == 10 twice. The first step gets the extra shown object "Camera/Camera_Guide_ShouJi". The second step swaps obj_teach_camera1 for obj_teach_camera2 and overwrites the WaitTrigger it was given a few lines earlier with Click. Someone reading only the table would not learn any of this, and renumbering the guide would silently turn it into an ordinary one.

I drop endsInHub and let handsOn alone say how a guide ends, with 0 meaning that it ends in the hub. The builder then makes one choice: with a positive handsOn it stores the code in iNewGuideCode, otherwise it sets iEndGuideCode on the last step. Writing iNewGuideCode shortly before the last step is appended, instead of just after, makes no difference, because appending to the local list does not read that field. For the phone I add a flag opensPhone to the row, set only for guide 10, and the loop derives from it whether a step lies inside the phone.

I considered giving every step its own record with a camera, a continue type and shown objects. That is more general, but sixteen of the seventeen rows would have to spell out values that follow from the step's position. The handed-over codes also all equal the guide's code times 100, so a bare flag could replace the number. I keep the numbers, since they are codes that another screen must recognise, and a reader should be able to search for 1300 and find it. The repeated arrow, garage and match targets are the content of each list, so they stay written out.

Guide 4 is a good example. At present its first step is a Click step with iStartGuideCode 4, its next two are WaitTrigger steps, the quit step has no iEndGuideCode, and iNewGuideCode becomes 400. With the new lines handsOn is 400, so the single branch stores 400 and leaves iEndGuideCode empty, and the lifted steps come out the same. Guide 1 has handsOn 0, so its quit step still gets iEndGuideCode 1 and iNewGuideCode is left alone.

For guide 10, the first step is Click on the first camera, carries iStartGuideCode 10 and shows the extra object, both before and after. The second step is Click on the second camera in both versions. The new condition covers every step after the first, where the old one named index 1 only, but this list has just two targets, so the results agree. Its handsOn is written as 0 explicitly because opensPhone comes after it in the row, and so its quit step still carries iEndGuideCode 10.

No signature changes. Screens ask HasGuideList whether a code has a list, and that depends only on the table's keys, which are the same. A test should build the lists for guides 1, 4 and 10 and compare continue types, cameras, shown objects, iStartGuideCode and iEndGuideCode. It should also check that iNewGuideCode becomes 400 after guide 4 and keeps its earlier value after guides 1 and 10. Going through all the codes and checking that exactly one of the two endings happens would protect rows added later.

@@ -40,8 +40,11 @@
 
 struct GuideRow {
   std::vector<Teach> targets;
-  bool endsInHub = true;
+  // The code the next screen goes on with; 0 when the guide ends in the hub.
   int64_t handsOn = 0;
+  // The first step opens the phone; the later ones lie in it, seen by the second guide camera
+  // and continued by a click.
+  bool opensPhone = false;
 };
 
 const std::map<int64_t, GuideRow>& Rows() {
@@ -49,20 +52,20 @@
       {1, {{JuQing, JuQing_A2}}},
       {2, {{Task, Task_A2}}},
       {3, {{ArrowLeft, Garage, Garage_D2}}},
-      {4, {{ArrowRight, Match, Match_B2}, false, 400}},
-      {5, {{ArrowLeft, Garage, Garage_D2}, false, 500}},
-      {6, {{ArrowRight, Match, Match_B2}, false, 600}},
+      {4, {{ArrowRight, Match, Match_B2}, 400}},
+      {5, {{ArrowLeft, Garage, Garage_D2}, 500}},
+      {6, {{ArrowRight, Match, Match_B2}, 600}},
       {8, {{ArrowLeft, Home, Home_D2}}},
       {9, {{ArrowLeft, ArrowLeft, Shop}}},
-      {10, {{Phone, Friend}}},
+      {10, {{Phone, Friend}, 0, true}},
       {11, {{PaiHangBang, PaiHangBang_A2}}},
-      {13, {{ArrowRight, Match, Match_B2}, false, 1300}},
-      {14, {{ArrowLeft, Garage, Garage_D2}, false, 1400}},
+      {13, {{ArrowRight, Match, Match_B2}, 1300}},
+      {14, {{ArrowLeft, Garage, Garage_D2}, 1400}},
       {15, {{ArrowRight, Season, Season_B2}}},
       {16, {{ArrowRight, Challenge, Challenge_B2}}},
-      {17, {{ArrowLeft, Garage, Garage_D2}, false, 1700}},
-      {26, {{ArrowLeft, Garage, Garage_D2}, false, 2600}},
-      {28, {{ArrowLeft, Garage, Garage_D2}, false, 2800}},
+      {17, {{ArrowLeft, Garage, Garage_D2}, 1700}},
+      {26, {{ArrowLeft, Garage, Garage_D2}, 2600}},
+      {28, {{ArrowLeft, Garage, Garage_D2}, 2800}},
   };
   return rows;
 }
@@ -90,17 +93,13 @@
     GuideStep s;
     s.itype = GameData::GuideType::BlackScreen;
     s.IsHuiTui = true;
-    host::GameObject* camera = model->obj_teach_camera1;
+    const bool inPhone = row.opensPhone && i > 0;
+    host::GameObject* camera = inPhone ? model->obj_teach_camera2 : model->obj_teach_camera1;
+    s.iContinueType = (i == 0 || inPhone) ? GameData::GuideContinueType::Click
+                                          : GameData::GuideContinueType::WaitTrigger;
     if (i == 0) {
-      s.iContinueType = GameData::GuideContinueType::Click;
       s.iStartGuideCode = code;
-    } else {
-      s.iContinueType = GameData::GuideContinueType::WaitTrigger;
-    }
-    if (code == 10 && i == 0) s.table_showObjects = {"Camera/Camera_Guide_ShouJi"};
-    if (code == 10 && i == 1) {
-      camera = model->obj_teach_camera2;
-      s.iContinueType = GameData::GuideContinueType::Click;
+      if (row.opensPhone) s.table_showObjects = {"Camera/Camera_Guide_ShouJi"};
     }
     s.table_moveObjectGroup.push_back(target(row.targets[i], camera));
     steps.push_back(std::move(s));
@@ -109,9 +108,12 @@
   last.itype = GameData::GuideType::QuitGuid;
   last.isTiaoZhuan = true;
   last.OldLocalPosition = host::Vector3{0, 0, 0};
-  if (row.endsInHub) last.iEndGuideCode = code;
+  if (row.handsOn > 0) {
+    GameValue::Get().table_tempValue.iNewGuideCode = row.handsOn;
+  } else {
+    last.iEndGuideCode = code;
+  }
   steps.push_back(std::move(last));
-  if (row.handsOn > 0) GameValue::Get().table_tempValue.iNewGuideCode = row.handsOn;
   return steps;
 }
 
